The voice's two LFO shortcuts keep block rendering cheap, but the tests would not notice if either were lost. A voice following another's LFO should be shown to read that block where it lies, and an LFO that no slot reads should be shown to skip its samples without losing its pace. The comment that describes sharing as copying should be corrected too.

Every block, each voice runs two LFOs, so the cheap paths through processLfo matter. One hands the voice a block that is already rendered. The other, with wholeBlock false, writes the first sample alone, for the meters. A performance change does not suit a test file directly, so the nearest useful step is to make the tests hold these savings in place. At present the sharing test compares the 128 values of getLfoBlock(0) with shared, and a copy satisfies that as well as a read in place. Its comment even says the voice copies the block, whereas FmMonoSynth documents that the voice's LFO block is the shared one itself.

The direct check for sharing is the address: getLfoBlock(0) must equal shared.data(). With shared filled with 0.5, a voice that copied it would pass the value comparison and fail this one. I keep the value comparison, and I add that a later call with null returns to the voice's own block, the pointer own taken earlier. That guards against a voice still pointing at a shared block whose lifetime has ended. The LFO is routed to "Feedback" in this test, so readsLfo(0) should also be true here.

The second shortcut needs a test of its own, because two things can go wrong: the samples may be rendered after all, or the LFO may fall behind. I run two identical rigs with every LFO 1 slot set to "None", so readsLfo(0) is false. One then renders the whole block and the other asks for the first sample only. Their first samples must agree, the second rig's sample 127 must still hold the previous block's value, and the whole rendering must have changed that sample, so that the check means something.

Both then render a full block, which must match sample by sample. At 40 Hz and 48000 samples per second, the note starts the sine at its bottom, and after 256 samples it stands near -0.228. After the next 128 samples it should be near 0.426. An LFO that advanced by just the one sample it wrote would read about -0.223 there, far outside the tolerance of 1e-4. I use that tolerance rather than exact equality because the two ways of advancing the phase may round differently. Timing the calls instead would depend on the machine and would not show this drift.

Sync mode 2 restarts the LFO with a note, so both rigs begin from the same phase. The note falls in the first of the two 128-sample blocks that render(256) produces, and the rig clears the retrigger block before each block, so the direct calls that follow do not restart the sine. A shared LFO, or a retrigger inside a block that is skipped, is a separate case that I leave out of this test.

@@ -443,7 +443,8 @@
     EXPECT_GT(lfo[12800 + 89], -0.9f);
 }
 
-// A voice following voice 0's LFO copies its block; otherwise it renders its own.
+// A voice following voice 0's LFO reads that block in place, without a copy; otherwise it renders
+// its own.
 TEST(VoiceModulation, AnLfoBlockIsSharedOrRenderedByTheVoice)
 {
     VoiceRig rig;
@@ -459,6 +460,41 @@
 
     rig.voice.processLfo(0, 128, shared.data());
     EXPECT_EQ(std::vector<float>(rig.voice.getLfoBlock(0), rig.voice.getLfoBlock(0) + 128), shared);
+    EXPECT_EQ(rig.voice.getLfoBlock(0), shared.data());
+    EXPECT_TRUE(rig.voice.readsLfo(0));
+
+    rig.voice.processLfo(0, 128, nullptr);
+    EXPECT_EQ(rig.voice.getLfoBlock(0), own);
+}
+
+// An LFO whose block no slot reads writes its first sample only, and still moves on by the whole
+// block: the next one it renders is the one it would have reached anyway.
+TEST(VoiceModulation, AnUnreadLfoRunsOnWithoutRenderingItsBlock)
+{
+    VoiceRig whole, metered;
+    for (VoiceRig* rig : { &whole, &metered })
+    {
+        for (const FmMonoSynth::Slot& slot : FmMonoSynth::slots)
+            if (slot.source == FmMonoSynth::SourceLfo1)
+                rig->set(slot.destinationId, 0.0f); // "None"
+        rig->set(100, 2.0f); // "Lfo1SyncMode": free with retrigger, so both start with the note
+        rig->set(Lfo1FreeRate, 40.0f);
+        rig->prepare();
+        rig->noteOn(60, 100);
+        rig->render(256);
+        EXPECT_FALSE(rig->voice.readsLfo(0));
+    }
+    const float before = metered.voice.getLfoBlock(0)[127];
+    whole.voice.processLfo(0, 128, nullptr);
+    metered.voice.processLfo(0, 128, nullptr, false);
+    EXPECT_NEAR(metered.voice.getLfoBlock(0)[0], whole.voice.getLfoBlock(0)[0], 1e-4f);
+    EXPECT_EQ(metered.voice.getLfoBlock(0)[127], before);
+    EXPECT_NE(whole.voice.getLfoBlock(0)[127], before);
+
+    whole.voice.processLfo(0, 128, nullptr);
+    metered.voice.processLfo(0, 128, nullptr);
+    for (size_t i = 0; i < 128; ++i)
+        ASSERT_NEAR(metered.voice.getLfoBlock(0)[i], whole.voice.getLfoBlock(0)[i], 1e-4f) << i;
 }
 
 // The motion sequencer's amounts have no per-voice copies: the block a voice would add into is
